When `--skip-outside` leaves out a point that has no name, the summary warning shows it as empty quotation marks, so the user cannot tell which point was dropped. The warning should instead say where such a point came from, as far as that is known, including its input file when several inputs are merged.

The summary warning takes the first few entries of `outside` and joins `QuotedName(result.points[outside[n]].point.name)` for each. Nothing there checks whether the name is empty. An unnamed waypoint is ordinary in a map file, and the warning then tells the user that a point was left out without identifying it. `Point` already carries `origin`, which is meant for messages and holds texts such as `<wpt> 2` or `レコード 3`, so the missing information is at hand.

I choose the text in a small helper beside `MergeFile`, because the choice depends on both the point and the inputs. The alternative is to give unnamed points a made-up name earlier in the conversion, but that name would also end up in the records written to the device, when only the message needs it. Showing the origin next to every name would also work, but it would change the text for named points, which is already clear.

The origin alone is ambiguous after a merge. `MergeFile` puts the warning under the output's name unless there is exactly one input, so `<wpt> 2` could belong to any of the inputs. In that case I put the input's name before the origin, using `ConvertedPoint::input`. With a single input the warning already carries that file's name, and repeating it adds nothing. If a point has neither a name nor an origin, the empty quotation marks remain, since there is nothing better to print.

Take one input whose left-out points are an unnamed one with origin `<wpt> 2` and one named `west`. The list now ends in `「」、「west」`; it becomes `<wpt> 2、「west」`. If the unnamed point comes from `a.gpx` in a merge of two files, it reads `a.gpx の <wpt> 2`. A test should pin both forms, and also that a named point is still quoted as before in a merge. The count and the trailing ` ほか` do not depend on the names, so they stay the same.

@@ -149,6 +149,17 @@
     return inputs.size() == 1 ? inputs.front().name : outputName;
 }
 
+// A point left out as the summary of --skip-outside names it: its quoted name, or without one
+// where it came from ("<wpt> 2"), after its file when the inputs are several ("a.gpx の <wpt> 2").
+std::string LeftOutText(const ConvertedPoint& left, const std::vector<ConversionInput>& inputs)
+{
+    const Point& point = left.point;
+    if (!point.name.empty() || point.origin.empty()) return QuotedName(point.name);
+    // The summary of a single input stands under that input's name already.
+    if (inputs.size() == 1) return point.origin;
+    return inputs[left.input].name + " の " + point.origin;
+}
+
 // How many points a point data file of the options takes: `first`, or all 250 records.
 std::size_t PointsThatFit(const ConversionOptions& options)
 {
@@ -312,7 +323,7 @@
     if (!outside.empty()) {
         std::string names;
         for (std::size_t n = 0; n < outside.size() && n < kNamedLeftOut; ++n)
-            names += (n == 0 ? "" : "、") + QuotedName(result.points[outside[n]].point.name);
+            names += (n == 0 ? "" : "、") + LeftOutText(result.points[outside[n]], inputs);
         if (result.outsideCount > kNamedLeftOut) names += " ほか";
         result.warnings.push_back({MergeFile(inputs, outputName), "機器の範囲 (緯度 0〜90 度、経度 0〜180 度) の外の " +
                                                                       std::to_string(result.outsideCount) + " 地点を除きました: " + names});
